The scan benches always work in a folder under the system's temporary directory and delete it at exit. Their output therefore cannot be examined afterwards, and the bench folder has no location setting of its own.

Let KENVAR_BENCH_DIR name the directory that holds the folder. Let KENVAR_BENCH_KEEP, set to anything but empty or 0, keep the folder and print its path on stderr at exit. A process should always start in a new folder, even when an earlier one left a folder under the same process id. Host-alone runs of different scan kinds or list lengths should leave separate scan data files.

OwnFolder decides both things the user cannot influence today. Its path member is always temp_directory_path() joined with "kenvar-scan-bench-" and the process id, and its destructor always calls remove_all on that path. The object is a function-local static in BenchFolder, so the removal happens at normal process exit, right after the benches have reported their figures.

That is the right default, but it gets in the way when a figure looks odd. The benches write their outputs into this folder, among them table_scan.csv and edge_scan.csv, and HostAlone puts its scan data file there too. Once the process has ended, there is no way to check whether a fast run really measured all its points. The location matters as well, because the scan data writes are part of the timed work and a memory-backed temporary directory can give other times than a disk.

I want two environment variables rather than new parameters. BenchFolder() takes no arguments and is called from several benches, and the folder must be settled before whichever of them comes first. An environment variable reaches that first call without any change to a signature, and it does not interfere with the command-line flags that the benchmark library parses.

TMPDIR already moves the result of temp_directory_path() on a POSIX system, so one could argue that the location needs no option. However, TMPDIR moves every temporary file of the process and of any program it starts, probably including the simulated host's session files. KENVAR_BENCH_DIR moves the bench folder alone, which is what somebody comparing two file systems for the scan data wants. When it is unset or empty, temp_directory_path() is used as before.

A relative value needs care. The comment in OwnFolder says that IsolateSettings points XDG_RUNTIME_DIR at the run subfolder, and the XDG convention treats relative paths in such variables as invalid. I therefore pass the value through std::filesystem::absolute before anything is joined to it. With KENVAR_BENCH_DIR=out, a working directory of /work and process id 4711, the present code ignores the variable and uses /tmp/kenvar-scan-bench-4711, assuming /tmp is the temporary directory. The new code uses /work/out/kenvar-scan-bench-4711.

The chosen directory may not exist yet. The constructor already relies on create_directories to make missing levels, so I keep that convenience and create the parent the same way. Only the process's own folder is removed at exit, never the parent, because the user named the parent and may have other things in it. If it cannot be created, the filesystem exception carries the path, which is a good enough message for a bench.

Keeping folders brings out a weakness that is harmless only while folders are nearly always removed. create_directories accepts an existing directory without complaint, so a process that receives a previously used id would move into the old folder. Process ids do repeat, and inside a container a bench may well get the same small id on each start. The new run would then mix its files with the kept ones, and generated target files are probably reused by name, so stale input could slip in too.

So the folder has to be new to the process. std::filesystem::create_directory returns false when the directory is already there, which makes it both the test and the creation in one step. I loop on it and add a number to the name until it returns true. If /tmp/kenvar-scan-bench-4711 was left behind, the present code enters it, whereas the new code creates /tmp/kenvar-scan-bench-4711-2, and the next clash gives -3. Deleting the old folder would also give an empty start, but it would destroy exactly what the user asked to keep.

This also changes a run without either variable in one situation. A folder left by a process that crashed is today entered again when its id recurs, and then removed at the end. From now on it stays where it is and the new process takes the next name. I accept that, since the new run cannot tell a crashed run's folder from a kept one, and a clean start matters more for a measurement than tidying up after another process.

For KENVAR_BENCH_KEEP I treat unset, empty and 0 as no, and any other value as yes. Treating 0 as no lets a script switch the option off explicitly without unsetting the variable. The value is read when the static is built and stored next to the path, so the location and the decision to keep come from the same moment. The destructor then only looks at a bool.

A kept folder is of little use if the user has to guess its name, which contains the process id and perhaps a number. The destructor therefore prints the path when it keeps the folder. It goes to stderr, because the benchmark report may be sent to stdout as JSON and an extra line there would break a parser. I use std::fprintf because it does not throw, which fits the care the destructor already takes with its error_code overload. A process that ends by a crash runs no destructor, so it prints no path and its folder stays, as it does now.

HostAlone needs a matching change. It starts its scan data at host_alone_scan_data.csv on every call, and Start empties that path, so a kept folder would hold the points of only the last call. The benches call HostAlone for target scans and for edge scans with differing counts, so most of the evidence would be lost. I put the kind of scan and the number of records in the list into the file name. A target list of 5000 records, for example, goes to host_alone_targets_5000_records.csv, and repeated iterations over the same list still overwrite one file rather than piling up.

The record count is known only once the list exists, so BuildCommandList has to run before the scan data file is started. It is called with the settings and the geometry only, so I expect no dependence on the log having been started. All of this stays ahead of the Stopwatch, and the start of the file stays ahead of Attach, so the timed stretch covers the same posts and the same point writes as before. Two lists of the same kind and length share a name and the later one wins, which is acceptable for lists that differ only in coordinates.

A test should pin down the folder rules, each case in a process of its own because the static is built once. With neither variable set, the folder lies in the temporary directory and is gone at exit. With KENVAR_BENCH_DIR relative, BenchFolder() returns an absolute path below it. With KENVAR_BENCH_KEEP=1 the folder remains and its path appears on stderr, while with 0 it is removed. A directory made beforehand under the process's expected name must be left untouched, with the run taking the name ending in -2. Finally, a target run and an edge run of HostAlone in a kept folder should leave two scan data files.

@@ -6,11 +6,19 @@
  * HostAlone builds the command list from the library settings, then posts each sendable record to
  * a simulated host and waits for it on the headless loop before posting the next. Only that
  * posting loop is timed.
+ *
+ * Two environment variables of the user steer the folder. Both are read once, when it is created:
+ *   KENVAR_BENCH_DIR   the directory that holds the folder, created when it is missing; unset or
+ *                      empty: the system's temporary directory. Naming one on another file system
+ *                      times the scan data writes there.
+ *   KENVAR_BENCH_KEEP  anything but empty or "0" keeps the folder at exit and prints its path on
+ *                      stderr, so the outputs of a run can be looked at afterwards.
  */
 #include "scan_bench_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -28,16 +36,55 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directory that holds the folders of the bench processes.
+std::filesystem::path ParentFolder() {
+  const std::string chosen = Variable("KENVAR_BENCH_DIR");
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  // Absolute, because the XDG variables that point into the folder must not be relative.
+  return std::filesystem::absolute(chosen);
+}
+
+// Whether the user wants the folder left in place when the process ends.
+bool KeepsFolder() {
+  const std::string keep = Variable("KENVAR_BENCH_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// Creates a folder that is new to this process and returns its path.
+std::filesystem::path CreateFolder() {
+  const auto parent = ParentFolder();
+  std::filesystem::create_directories(parent);
+  // The name carries the process id, so benches run at the same time get different folders.
+  const std::string name = "kenvar-scan-bench-" + std::to_string(::getpid());
+  auto path = parent / name;
+  // Process ids come round again, and a kept folder may still have this name. create_directory
+  // returns false for a folder that is already there; the next number is tried then, so old
+  // outputs are neither overwritten nor mixed with new ones.
+  for (int number = 2; !std::filesystem::create_directory(path); ++number) {
+    path = parent / (name + "-" + std::to_string(number));
+  }
+  return path;
+}
+
 // The process's own folder, so benches run side by side do not share a
-// scan data file; removed when the process ends.
+// scan data file; removed when the process ends, unless the user keeps it.
 struct OwnFolder {
-  // The name carries the process id, so benches run at the same time get different folders.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kenvar-scan-bench-" + std::to_string(::getpid()));
-  // create_directories also creates path itself; "run" is the folder IsolateSettings points
-  // XDG_RUNTIME_DIR at.
-  OwnFolder() { std::filesystem::create_directories(path / "run"); }
+  std::filesystem::path path = CreateFolder();
+  bool keep = KeepsFolder();
+  // "run" is the folder IsolateSettings points XDG_RUNTIME_DIR at.
+  OwnFolder() { std::filesystem::create_directory(path / "run"); }
   ~OwnFolder() {
+    if (keep) {
+      // On stderr, so a benchmark report written to stdout stays as it is.
+      std::fprintf(stderr, "scan bench folder kept: %s\n", path.c_str());
+      return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor, which would end
     // the process.
     std::error_code ignored;
@@ -52,8 +99,8 @@
 }  // namespace
 
 std::filesystem::path BenchFolder() {
-  // The static is built on the first call and destroyed at exit, so the folder lives as long as
-  // the process.
+  // The static is built on the first call and destroyed at exit, so every call returns the same
+  // folder, and it lives at least as long as the process.
   static const OwnFolder folder;
   return folder.path;
 }
@@ -102,6 +149,14 @@
 }
 
 namespace {
+// The scan data file of a HostAlone run. Its name tells the kind of scan and the length of the
+// command list, so a kept folder holds the points of each such list and not just those of the
+// last run. Further iterations over the same list write the same file again.
+std::filesystem::path HostAloneFile(bool target_scan, std::size_t records) {
+  const std::string kind = target_scan ? "targets" : "edge";
+  return BenchFolder() / ("host_alone_" + kind + "_" + std::to_string(records) + "_records.csv");
+}
+
 // Only the calling thread's CPU time is counted, so work on other threads stays out of the cpu
 // figure.
 double CpuSeconds() {
@@ -122,12 +177,13 @@
 Span HostAlone(const host::FeatureSettings& settings, bool target_scan) {
   const ui::ScopedHeadlessLoop loop(ui::EventLoop::kUnlimited);
   auto sim_host = sim::SimHost::Create();
+  // The list comes first because its length is part of the scan data file's name.
+  const auto list = sim::BuildCommandList(settings, {kApproach, target_scan});
   // With the scan data file started, the host writes the measured points as in a scan, so those
   // writes are timed too.
-  sim_host->Core().scan_data.Start(BenchFolder() / "host_alone_scan_data.csv");
+  sim_host->Core().scan_data.Start(HostAloneFile(target_scan, list.records.size()));
   auto agent = std::make_shared<runner::CommandLineAgent>("bench");
   const auto context = sim_host->Attach(agent);
-  const auto list = sim::BuildCommandList(settings, {kApproach, target_scan});
   const auto post = [&](const host::Command& command) {
     // Each post waits for its own id before the next one goes out, so the host runs the commands
     // one at a time.
